A coordinate system whose control point has a NaN or infinite coordinate can leave a wrong frame on the page. Depending on which of the two points is undefined, the box collapses to zero width or height instead of being undefined, and the frame may take an undefined origin while the board keeps the previous outline. A system that never gets an outline still hands the page an empty frame. The frame should always match the last outline drawn from defined points, and the page should receive no frame without lines or without a unit, because later graphs are placed on it.

The frame that a coordinate system leaves on its page is what a later function graph is placed on, so it has to describe the lines that are really there. Two parts of the program can disagree about that. The outline is protected: TQShapeOutline::convert refuses a drawing that contains a non-finite value, and the last outline then stays. The frame has no such protection, because updateFrame writes whatever it receives as long as mFrame is not null.

The trouble starts in box(). It takes the smaller and larger coordinates of the two control points with std::min and std::max, and both return their first argument when a comparison with NaN is false. A NaN in the first point therefore reaches the box, while a NaN in the second point disappears. The same invalid input gives two different results, depending only on which point carries it.

Take the points (100, 100) and (NaN, 400). Today the box has left 100, top 100, right 100 and bottom 400, which is a perfectly finite box of zero width. An outline built on it would probably convert without complaint and replace the good one on the board with a collapsed system. If I swap the points, left and right are both NaN and the outline is refused. I want the second behaviour in both orders, since refusing an undefined drawing is what the outline class is designed for.

Infinity does not vanish in the same way, but it causes a subtler mismatch. With (100, 100) and (infinity, 400), the box is 100, 100, infinity, 400. The right-angled system passes its bottom left corner as the origin, and that corner is still finite here. Its count of units to the right comes from wholeUnits, which is documented to give 0 for lengths it cannot represent. The frame would then probably state a valid origin with no units to the right, while the lines on the board are those of the previous outline.

For that reason I make the whole box undefined as soon as one of the four coordinates is not finite, instead of treating each axis separately. For both examples every edge becomes NaN. Any corner or centre computed from the box is then NaN too, so the origin alone tells updateFrame that the outline cannot be drawn. Marking only the affected axis would leave the right-angled system with an origin that looks usable whenever the bad coordinate does not touch that corner.

Returning the zero box for undefined points, as box() already does when there are fewer than two vertices, looks simpler but is wrong here. Zeros are finite, so a system could be drawn at the board's corner and the previous outline would be lost. NaN is the value that the outline already recognises as meaning that nothing should be drawn.

In updateFrame I add a check of the origin before any field is written. Suppose the frame holds the origin (100, 600) from the last good outline, the top offset is 200, and the next call brings the origin (NaN, 400). Today the frame becomes (NaN, 600) and takes the new counts as well. With the check the call returns early, and the frame keeps (100, 600) with its unit and its counts. It has to be all or nothing, because a half-written frame would match no outline at all.

The remaining gap is in finish. It tests that there is a page state and a frame, copies lastOutlineIds() into the frame and moves it into state->records. If no outline was ever queued, the frame still has its defaults: a unit of 0, an origin at (0, 0) and an empty list of ids. TQCoordinateFrame also counts as being on the page from the start, so that lines still on their way are respected. A later graph could therefore find this empty record and take it for a real system, with a unit it cannot scale by.

I hold such a frame back when its unit is below 1 or its id list is empty. Both conditions are needed: a system can have lines but no usable unit, and a frame can have a unit while nothing was queued for it. The test has to come after the ids are copied, since it reads them, and before the move, since the move leaves mFrame null. A frame that is held back stays with the shape, which agrees with the header's statement that frame() is null once the page holds it.

I considered leaving all of this to whoever reads the records, but every reader would then need to know the same rules, and a frame overwritten with a bad origin cannot be repaired afterwards. I also leave updateFrame accepting a unit below 1. In that case the outline may well have been drawn, so keeping the older frame would describe the wrong lines; recording the unit and refusing the handover in finish is more honest. Finite coordinates keep their present treatment, however large they are.

For callers with finite control points the box is computed by the same expression as before, and updateFrame writes the same fields. A system with a positive unit and queued lines is handed over just as it is today. The comment at the top of the file says that finish moves the frame to the page, which is no longer true in every case, so it has to describe both exceptions. One thing to check is that the unit lines of the two systems tolerate NaN edges, though a NaN in the first point already gives them such edges today.

Tests should place a NaN in each of the two points in turn and expect the same result: the earlier outline and the earlier frame both survive. An infinite x in the second point of a right-angled system should leave the earlier origin and unit counts unchanged. A system whose points are undefined from the beginning should add nothing to the page's records when it is finished. A normal system should still add exactly one record, carrying its ids, after which frame() is null.

@@ -3,6 +3,10 @@
  * helpers for ticks and grid lines, and a frame record describing origin and units. Each outline
  * is meant to rewrite the frame through updateFrame, and finish moves it to the page. From then on
  * the shape has no frame, and updateFrame does nothing.
+ *
+ * A control point that is NaN or infinite makes the whole box undefined. The board then keeps its
+ * last outline, and updateFrame keeps the frame that belongs to it. A frame without lines or
+ * without a unit is of no use to a later graph, so finish leaves it with the shape.
  */
 #include "shapes/TQShapeCoordinateSystem.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +26,22 @@
 constexpr TQBrushColor kGridColour = 106;
 // A runaway box never queues more lines than this per direction.
 constexpr int kMaxSteps = 4000;
+// Every edge of the box while a control point has no defined position. An outline with such a
+// value does not convert, so the last one that did stays on the board.
+constexpr float kUndefinedEdge = std::numeric_limits<float>::quiet_NaN();
+
+// Whether neither coordinate is NaN or infinite.
+bool isDefined(const TQPointWF &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a graph drawn later can sit on the frame: it needs a unit to scale by, and lines that
+// show the axes. A frame no outline has rewritten has neither.
+bool isUsable(const TQCoordinateFrame &frame)
+{
+    return frame.unit >= 1 && !frame.strokeIds.empty();
+}
 
 } // namespace
 
@@ -68,8 +89,12 @@
     FileBean::PageState *state = source ? source->getPageExtraState() : nullptr;
     if (!state || !mFrame)
         return;
-    // The ids must be written before the move below, which leaves mFrame null.
+    // The ids must be written before the check, which reads them, and before the move below, which
+    // leaves mFrame null.
     mFrame->strokeIds = lastOutlineIds();
+    // A new frame counts as being on the page, so an empty one would pass for a real system there.
+    if (!isUsable(*mFrame))
+        return;
     state->records.push_back(std::move(mFrame));
 }
 
@@ -79,6 +104,11 @@
         return Box{0, 0, 0, 0};
     const TQPointWF &p0 = vertices[0]->position;
     const TQPointWF &p1 = vertices[1]->position;
+    // std::min and std::max return their first argument when either one is NaN, so a NaN in p1
+    // would vanish and leave a finite box without width or height. All four edges become undefined
+    // together, so that the origin shows it whichever corner a system takes it from.
+    if (!isDefined(p0) || !isDefined(p1))
+        return Box{kUndefinedEdge, kUndefinedEdge, kUndefinedEdge, kUndefinedEdge};
     return Box{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
 }
 
@@ -86,6 +116,10 @@
                                           int unitsLeft, int unitsRight, int unitsUp, int unitsDown)
 {
     if (!mFrame)
+        return;
+    // The outline of an undefined box is not drawn and the last one stays, so the frame stays with
+    // it. Nothing is written in that case: a frame changed in part would fit neither outline.
+    if (!isDefined(origin))
         return;
     mFrame->origin = TQPointWF(origin.x, origin.y + float(context.topOffset()));
     mFrame->unit = unit;
